The bit-identity test computes its results from constant inputs, so it never checks that a helper gives the same bits when its result overwrites one of those inputs. The helpers promise that this is allowed, and callers rely on it. The operands-first vector and matrix helpers of the colliders promise the same arithmetic as the result-first ones, and that should be held to the same bits too. Some recorded values also share a name, so a failure in `qFromR` or `planeSpaceXY` does not say which case broke. Please cover both promises and give every recorded value its own name.

The test exists to catch a changed operand order, a fused multiply-add or extended-precision intermediates, and it does so by comparing a fixed set of results with `kExpected`. The inputs `A`, `B`, `a`, `b`, `qb` and `qc` are `const` locals of `compute`. That makes the record stable, but it also means that no call there can put its result on top of one of these inputs.

Writing over an operand is a real use of these helpers. The contract in `korvmath.h` says that every helper reads all of its operands before it writes, and it mentions callers that write `dMultiply0_331(v, R, v)`. A helper that broke this rule would still give the recorded bits whenever the result goes to separate storage, so the present record cannot notice the break.

The cross product shows how large the error would be. With `a` = (0.3, -1.7, 2.1) and `b` = (-0.9, 0.23, 1.3), the result is about (-2.693, -2.28, -1.461). Suppose the helper stored its first element before it computed the second, and the result went into `a`. The second element would then be 2.1·(-0.9) + 2.693·1.3, which is about 1.611 instead of -2.28. With a separate destination, the same faulty helper would still give -2.28.

The second promise is in `collision_util.h`, which says that the operands-first helpers do the arithmetic of the result-first ones in the same order. Most of them are thin wrappers today, so their bits agree by construction. That is exactly the kind of agreement that disappears quietly when somebody gives a wrapper a body of its own, so I want a check on it here.

The obvious way to cover both is to append more values to `kExpected`. I decide against that. Each new number would repeat one that is already in the table, because the expected bits are by definition those of the ordinary call. A longer table would also hide the intent, since nothing in a list of hexadecimal words says that two of them must always be equal.

Instead, I compute the variants into records of their own and give each value the name it has in the main record. A small comparison runs `compute`, looks up every variant name there and compares the bits. The existing test ties the main record to `kExpected`, and the new tests tie the variants to the main record, so all forms are held to the same recorded values. When the table is recorded again, the variants need no attention at all.

This only works if the variants start from the same inputs. I therefore move the six constants out of `compute` to namespace scope, with their values unchanged. The arrays stay `const`, and each in-place call works on a copy of the operand that it is going to overwrite.

Looking values up by name exposes an existing weakness. The loop over `branches` records all four quaternions as `qFromR`, and both vectors from each `dPlaneSpace` call share one name, `planeSpaceXY` or `planeSpaceYZ`. The name `qFromR[1]` therefore stands for `0x3e4cccccu`, `0x3f64f92eu`, `0x3e2e7a57u` and `0x3d66c890u`. A failure that carries that name does not say which branch of `dQfromR` went wrong, and a lookup would always return the first of the four.

I give the four branches the names `qFromRTrace`, `qFromRX`, `qFromRY` and `qFromRZ`, which follow the comment above the matrices. The plane vectors get a `p` or `q` at the end of the name. The matching comments in `kExpected` change as well, so that the table still looks like what the print mode would produce. No recorded word changes and no value moves, and because `ExpectRecordedBits` receives only the words and their count, the comparison with the table is unaffected. A separate test checks that no name occurs twice, so the ambiguity cannot come back unnoticed.

For the in-place calls I keep the first and the second operand in two separate records and two separate tests. Together they would contain names such as `cross` and `mul0_333` twice, and a failure would again leave open which operand was overwritten. Two small templates copy the starting operand, run the call on the copy and record the result. Each case is then a single line that shows the aliasing directly.

I have to choose the cases with care, because aliasing must not change the question being asked. `dAddVectorCross3` and `dMultiplyAdd0_331` accumulate into their result, so if the result also held an operand they would compute a different sum, and there would be no recorded value to compare with. I leave both out of the in-place records. The quaternion products are safe in either position, because their declaration says that `qa` may be `qb` or `qc`. `dInvertMatrix3` and `dMatrix3Inv` both document that the destination may be the source. `dQuatInv` and `dQuatTransform` copy what they need into locals before they write.

Among the operands-first forms, a few recorded values come out of a short composition instead of one call. The distance is `dVector3Subtract` followed by `dVector3Length`, which is the sequence inside `dCalcPointsDistance3`. The `mul1_331` result takes each column with `dMat3GetCol` and forms its dot product with `a`, which gives the same products in the same order as the strided version. For `mulAdd0_331`, the product goes into a temporary and is then added to `b`, just as the result-first helper adds its temporary to the starting value `b`.

`dMatrix3Inv` needs a second look, because it returns the identity when the determinant is below 0.0005 in magnitude, whereas `dInvertMatrix3` only refuses an exact zero. The determinant of `A` is about 28.3, far above that threshold. Both functions therefore reach `dScaledAdjugate3` with the same reciprocal and must give identical bits for `invert`. A matrix between the two limits would legitimately differ, and so it has no place in this comparison.

The tests should pin down equality of bits, not closeness, since a tolerance would let through the very errors this test is meant to find. They should also fail when a variant uses a name that the main record does not have, because a typing mistake would otherwise drop a case without a word. That is why the lookup asserts that it found the name before it compares, and why each comparison carries the name in its message.

@@ -3,10 +3,17 @@
 // values recorded once. A changed operand order, a fused multiply-add or extended-precision
 // intermediates all show up here as changed last bits.
 //
+// The other ways to call the helpers must give the same bits: with the result in the storage of an
+// operand, and through the operands-first forms of collision_util.h. Those results are compared by
+// name with the main record and have no entries of their own in the table.
+//
 // To record the table again, run the test with KORV_PRINT_BIT_TABLE set in the environment; it
 // prints the new table on standard output.
 #include <stdint.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <korv/korvmath.h>
 #include "collision_util.h"
@@ -15,15 +22,18 @@
 
 namespace {
 
+// Inputs with long mantissas, so that every rounding matters; shared by all the computations.
+const dMatrix3 A = {0.7f, -1.3f, 2.9f, 0, 0.11f, 3.7f, -0.53f, 0, -2.3f, 0.017f, 1.9f, 0};
+const dMatrix3 B = {1.1f, 0.3f, -0.7f, 0, -0.9f, 2.3f, 0.13f, 0, 0.41f, -1.7f, 0.77f, 0};
+const dVector3 a = {0.3f, -1.7f, 2.1f, 0};
+const dVector3 b = {-0.9f, 0.23f, 1.3f, 0};
+const dQuaternion qb = {0.8f, 0.1f, -0.3f, 0.5f};
+const dQuaternion qc = {-0.2f, 0.7f, 0.4f, 0.1f};
+
+// The main record, the one the table holds. Every value has a name of its own, by which the
+// other computations find it.
 void compute(korvtest::BitRecord &r)
 {
-    // Inputs with long mantissas, so that every rounding matters.
-    const dMatrix3 A = {0.7f, -1.3f, 2.9f, 0, 0.11f, 3.7f, -0.53f, 0, -2.3f, 0.017f, 1.9f, 0};
-    const dMatrix3 B = {1.1f, 0.3f, -0.7f, 0, -0.9f, 2.3f, 0.13f, 0, 0.41f, -1.7f, 0.77f, 0};
-    const dVector3 a = {0.3f, -1.7f, 2.1f, 0};
-    const dVector3 b = {-0.9f, 0.23f, 1.3f, 0};
-    const dQuaternion qb = {0.8f, 0.1f, -0.3f, 0.5f};
-    const dQuaternion qc = {-0.2f, 0.7f, 0.4f, 0.1f};
     dReal v[4];
     dMatrix3 M;
 
@@ -86,15 +96,18 @@
     r.add3x3("rFromQ", M);
 
     // dQfromR in each of its four branches: the trace, and the largest diagonal element x, y, z.
-    const dMatrix3 branches[4] = {
-        {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0},
-        {0.9f, 0.3f, 0.1f, 0, 0.3f, -0.7f, 0.2f, 0, 0.1f, 0.2f, -0.6f, 0},
-        {-0.6f, 0.3f, 0.1f, 0, 0.3f, 0.8f, 0.2f, 0, 0.1f, 0.2f, -0.7f, 0},
-        {-0.7f, 0.3f, 0.1f, 0, 0.3f, -0.6f, 0.2f, 0, 0.1f, 0.2f, 0.85f, 0},
+    const struct {
+        const char *name;
+        dMatrix3 R;
+    } branches[4] = {
+        {"qFromRTrace", {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0}},
+        {"qFromRX", {0.9f, 0.3f, 0.1f, 0, 0.3f, -0.7f, 0.2f, 0, 0.1f, 0.2f, -0.6f, 0}},
+        {"qFromRY", {-0.6f, 0.3f, 0.1f, 0, 0.3f, 0.8f, 0.2f, 0, 0.1f, 0.2f, -0.7f, 0}},
+        {"qFromRZ", {-0.7f, 0.3f, 0.1f, 0, 0.3f, -0.6f, 0.2f, 0, 0.1f, 0.2f, 0.85f, 0}},
     };
-    for (const auto &R : branches) {
-        dQfromR(v, R);
-        r.add("qFromR", v, 4);
+    for (const auto &branch : branches) {
+        dQfromR(v, branch.R);
+        r.add(branch.name, v, 4);
     }
 
     memcpy(v, a, sizeof v);
@@ -106,14 +119,14 @@
 
     dVector3 p, q, n = {0.48f, -0.6f, 0.64f, 0};
     dPlaneSpace(n, p, q);
-    r.add("planeSpaceXY", p, 3);
-    r.add("planeSpaceXY", q, 3);
+    r.add("planeSpaceXYp", p, 3);
+    r.add("planeSpaceXYq", q, 3);
     n[0] = 0.36f;
     n[1] = 0.48f;
     n[2] = -0.8f;
     dPlaneSpace(n, p, q);
-    r.add("planeSpaceYZ", p, 3);
-    r.add("planeSpaceYZ", q, 3);
+    r.add("planeSpaceYZp", p, 3);
+    r.add("planeSpaceYZq", q, 3);
 
     memcpy(M, A, sizeof M);
     dOrthogonalizeR(M);
@@ -122,6 +135,91 @@
     r.add3x3("from2Axes", M);
     dRFromZAxis(M, b[0], b[1], b[2]);
     r.add3x3("fromZAxis", M);
+}
+
+// Records the first n elements of a copy of `start` after `call` has worked on it in place.
+template <class Call>
+void addInPlace(korvtest::BitRecord &r, const char *name, const dReal *start, int n, Call call)
+{
+    dReal v[4];
+    memcpy(v, start, sizeof v);
+    call(v);
+    r.add(name, v, n);
+}
+
+// The same for the 3×3 part of a matrix.
+template <class Call>
+void add3x3InPlace(korvtest::BitRecord &r, const char *name, const dReal *start, Call call)
+{
+    dMatrix3 M;
+    memcpy(M, start, sizeof M);
+    call(M);
+    r.add3x3(name, M);
+}
+
+// Results written over the first (or only) operand.
+void computeIntoFirstOperand(korvtest::BitRecord &r)
+{
+    addInPlace(r, "cross", a, 3, [](dVector3 &v) { dCalcVectorCross3(v, v, b); });
+    addInPlace(r, "cross114", a, 3, [](dVector3 &v) { dCalcVectorCross3_114(v, v, B + 2); });
+    addInPlace(r, "addScaled", a, 3, [](dVector3 &v) { dAddScaledVectors3(v, v, b, 0.37f, -1.9f); });
+    addInPlace(r, "mul0_133", b, 3, [](dVector3 &v) { dMultiply0_133(v, v, B); });
+    add3x3InPlace(r, "mul0_333", A, [](dMatrix3 &M) { dMultiply0_333(M, M, B); });
+    add3x3InPlace(r, "mul1_333", A, [](dMatrix3 &M) { dMultiply1_333(M, M, B); });
+    add3x3InPlace(r, "mul2_333", A, [](dMatrix3 &M) { dMultiply2_333(M, M, B); });
+    add3x3InPlace(r, "invert", A, [](dMatrix3 &M) { dInvertMatrix3(M, M); });
+    add3x3InPlace(r, "matrix3Inv", B, [](dMatrix3 &M) { dMatrix3Inv(M, M); });
+    addInPlace(r, "qmul0", qb, 4, [](dQuaternion &q) { dQMultiply0(q, q, qc); });
+    addInPlace(r, "qmul1", qb, 4, [](dQuaternion &q) { dQMultiply1(q, q, qc); });
+    addInPlace(r, "qmul2", qb, 4, [](dQuaternion &q) { dQMultiply2(q, q, qc); });
+    addInPlace(r, "qmul3", qb, 4, [](dQuaternion &q) { dQMultiply3(q, q, qc); });
+    addInPlace(r, "quatInv", qc, 4, [](dQuaternion &q) { dQuatInv(q, q); });
+}
+
+// Results written over the second operand.
+void computeIntoSecondOperand(korvtest::BitRecord &r)
+{
+    addInPlace(r, "cross", b, 3, [](dVector3 &v) { dCalcVectorCross3(v, a, v); });
+    addInPlace(r, "addScaled", b, 3, [](dVector3 &v) { dAddScaledVectors3(v, a, v, 0.37f, -1.9f); });
+    addInPlace(r, "mul0_331", a, 3, [](dVector3 &v) { dMultiply0_331(v, A, v); });
+    addInPlace(r, "mul1_331", a, 3, [](dVector3 &v) { dMultiply1_331(v, A, v); });
+    add3x3InPlace(r, "mul0_333", B, [](dMatrix3 &M) { dMultiply0_333(M, A, M); });
+    add3x3InPlace(r, "mul1_333", B, [](dMatrix3 &M) { dMultiply1_333(M, A, M); });
+    add3x3InPlace(r, "mul2_333", B, [](dMatrix3 &M) { dMultiply2_333(M, A, M); });
+    addInPlace(r, "qmul0", qc, 4, [](dQuaternion &q) { dQMultiply0(q, qb, q); });
+    addInPlace(r, "qmul1", qc, 4, [](dQuaternion &q) { dQMultiply1(q, qb, q); });
+    addInPlace(r, "qmul2", qc, 4, [](dQuaternion &q) { dQMultiply2(q, qb, q); });
+    addInPlace(r, "qmul3", qc, 4, [](dQuaternion &q) { dQMultiply3(q, qb, q); });
+    addInPlace(r, "quatTransform", a, 3, [](dVector3 &v) { dQuatTransform(qb, v, v); });
+}
+
+// Results of the operands-first helpers, alone or combined into what a result-first helper does.
+void computeOperandsFirst(korvtest::BitRecord &r)
+{
+    dVector3 u, v;
+    dMatrix3 M;
+
+    r.add1("dot", dVector3Dot(a, b));
+    r.add1("length", dVector3Length(a));
+    dVector3Subtract(a, b, v);
+    r.add1("distance", dVector3Length(v));
+    dVector3Cross(a, b, v);
+    r.add("cross", v, 3);
+    dVector3CrossMat3Col(B, 2, a, v);
+    r.add("cross114", v, 3);
+    dMultiplyMat3Vec3(A, a, v);
+    r.add("mul0_331", v, 3);
+    for (int i = 0; i < 3; ++i) {
+        dMat3GetCol(A, i, u);
+        v[i] = dVector3Dot(u, a);
+    }
+    r.add("mul1_331", v, 3);
+    dMultiplyMat3Vec3(B, a, u);
+    dVector3Add(b, u, v);
+    r.add("mulAdd0_331", v, 3);
+    r.add1("det", dMatrix3Det(A));
+    dMatrix3Inv(A, M);
+    r.add3x3("invert", M);
 }
 
 // Recorded in the 64-bit Linux build.
@@ -243,22 +341,22 @@
     0x3f147ae2u, // rFromQ[8]
     0xbe0f5c29u, // rFromQ[9]
     0x3f4ccccdu, // rFromQ[10]
-    0x3f4ccccdu, // qFromR[0]
-    0x3e4cccccu, // qFromR[1]
-    0xbeccccccu, // qFromR[2]
-    0xbeccccccu, // qFromR[3]
-    0x00000000u, // qFromR[0]
-    0x3f64f92eu, // qFromR[1]
-    0x3e2bbae3u, // qFromR[2]
-    0x3d64f92fu, // qFromR[3]
-    0x00000000u, // qFromR[0]
-    0x3e2e7a57u, // qFromR[1]
-    0x3f615e04u, // qFromR[2]
-    0x3de8a31fu, // qFromR[3]
-    0x00000000u, // qFromR[0]
-    0x3d66c890u, // qFromR[1]
-    0x3de6c890u, // qFromR[2]
-    0x3f632d6eu, // qFromR[3]
+    0x3f4ccccdu, // qFromRTrace[0]
+    0x3e4cccccu, // qFromRTrace[1]
+    0xbeccccccu, // qFromRTrace[2]
+    0xbeccccccu, // qFromRTrace[3]
+    0x00000000u, // qFromRX[0]
+    0x3f64f92eu, // qFromRX[1]
+    0x3e2bbae3u, // qFromRX[2]
+    0x3d64f92fu, // qFromRX[3]
+    0x00000000u, // qFromRY[0]
+    0x3e2e7a57u, // qFromRY[1]
+    0x3f615e04u, // qFromRY[2]
+    0x3de8a31fu, // qFromRY[3]
+    0x00000000u, // qFromRZ[0]
+    0x3d66c890u, // qFromRZ[1]
+    0x3de6c890u, // qFromRZ[2]
+    0x3f632d6eu, // qFromRZ[3]
     0x3de202bdu, // safeNormalize3[0]
     0xbf201746u, // safeNormalize3[1]
     0x3f45c265u, // safeNormalize3[2]
@@ -266,18 +364,18 @@
     0x3f562f59u, // safeNormalize4[1]
     0x3ef4c867u, // safeNormalize4[2]
     0x3df4c867u, // safeNormalize4[3]
-    0x3f47e705u, // planeSpaceXY[0]
-    0x3f1fec03u, // planeSpaceXY[1]
-    0x00000000u, // planeSpaceXY[2]
-    0xbeccb337u, // planeSpaceXY[0]
-    0x3effe006u, // planeSpaceXY[1]
-    0x3f44b437u, // planeSpaceXY[2]
-    0x00000000u, // planeSpaceYZ[0]
-    0x3f5b84a8u, // planeSpaceYZ[1]
-    0x3f03b5feu, // planeSpaceYZ[2]
-    0x3f6ed5f8u, // planeSpaceYZ[0]
-    0xbe3da9e9u, // planeSpaceYZ[1]
-    0x3e9e0d98u, // planeSpaceYZ[2]
+    0x3f47e705u, // planeSpaceXYp[0]
+    0x3f1fec03u, // planeSpaceXYp[1]
+    0x00000000u, // planeSpaceXYp[2]
+    0xbeccb337u, // planeSpaceXYq[0]
+    0x3effe006u, // planeSpaceXYq[1]
+    0x3f44b437u, // planeSpaceXYq[2]
+    0x00000000u, // planeSpaceYZp[0]
+    0x3f5b84a8u, // planeSpaceYZp[1]
+    0x3f03b5feu, // planeSpaceYZp[2]
+    0x3f6ed5f8u, // planeSpaceYZq[0]
+    0xbe3da9e9u, // planeSpaceYZq[1]
+    0x3e9e0d98u, // planeSpaceYZq[2]
     0x3e5c446du, // orthogonalize[0]
     0xbecc88aeu, // orthogonalize[1]
     0x3f64224du, // orthogonalize[2]
@@ -314,4 +412,44 @@
     korvtest::ExpectRecordedBits(r, kExpected, sizeof kExpected / sizeof kExpected[0], "KORV_PRINT_BIT_TABLE");
 }
 
+TEST(BitIdentity, EveryRecordedValueHasItsOwnName)
+{
+    korvtest::BitRecord r;
+    compute(r);
+    std::vector<std::string> names = r.names();
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
+// Each value of the variant has the bits of the value of the same name in the main record.
+void expectSameBits(void (*computeVariant)(korvtest::BitRecord &))
+{
+    korvtest::BitRecord reference, variant;
+    compute(reference);
+    computeVariant(variant);
+    const std::vector<std::string> &names = reference.names();
+    for (size_t i = 0; i < variant.names().size(); ++i) {
+        const std::string &name = variant.names()[i];
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        EXPECT_EQ(reference.values()[(size_t)(found - names.begin())], variant.values()[i]) << name;
+    }
+}
+
+TEST(BitIdentity, ResultMayOverwriteTheFirstOperand)
+{
+    expectSameBits(computeIntoFirstOperand);
+}
+
+TEST(BitIdentity, ResultMayOverwriteTheSecondOperand)
+{
+    expectSameBits(computeIntoSecondOperand);
+}
+
+TEST(BitIdentity, OperandsFirstHelpersGiveTheSameBits)
+{
+    expectSameBits(computeOperandsFirst);
+}
+
 } // namespace
